The SQL literal fuzz target checks quoted texts only as far as the first NUL, because the statement builder takes C texts, and it never checks number literals. `zusql::AppendQuoted` takes a length and `zusql::AppendNumber` promises the shortest text that reads back as the same value, so a mistake in either promise could put a wrong value into a statement unnoticed. Please have the target also cover texts quoted by length, embedded NULs included, and literals of finite `float` and `double` values, short decimals among them. The existing checks and the input layout should stay as they are.

The fuzz target takes one byte that selects the cut limit and treats the rest as text. It builds `text` from `raw.c_str()`, because the statement builder takes C texts, so everything after the first NUL is dropped before any literal is made. For the builder that is right. It also means that no literal in this target ever contains a NUL, and that part of many inputs is never used.

The header behind these checks promises more than the builder path shows. `zusql::AppendQuoted` receives a pointer and a length and is meant to keep every byte other than a quote. `zusql::AppendNumber` is documented to write the shortest `%g` text of at least six significant digits that reads back as the same value, with up to 9 digits for `float` and 17 for `double`. The target doesn't call `AppendNumber` at all. Both functions serve the database backends and the manager, so a wrong digit there would probably end up in a stored value without any error.

For quoting, I can take `raw` as it stands, pass its data and size to `AppendQuoted`, and require that `Unquote` returns exactly `raw`. `Unquote` works on a `std::string` and already aborts when a literal is not closed or has text after its closing quote, so it needs no change. This check uses the whole text without a cut, because the cut is already checked on the builder's output and the point here is the handling of length.

The input bytes 00 27 00 27 show the difference. The first byte selects the limit -1, and `raw` is a quote, a NUL and a quote. Today `text` is only the first quote, so the second one is never quoted. With the new check the literal has seven bytes: the opening quote, two quotes, the NUL, two quotes and the closing quote. `Unquote` must turn them back into the three bytes of `raw`.

For numbers, a check that only reads the value back would be too weak. A version of `AppendNumber` that always wrote 17 digits would pass it, although its texts would no longer be the shortest. I therefore want a reference model beside `ReferenceName`, built from `snprintf` with `%.*g` and from `strtod` or `strtof`. `AppendNumber` itself uses `std::to_chars` and `std::from_chars`, so the reference runs on different library functions. `std::to_chars` with a precision is specified to give what `printf` gives in the C locale, so the two texts can be compared for equality.

The C library functions depend on the process locale, which the header's functions avoid. That is acceptable in this process, because a C or C++ program starts in the C locale and the target itself never changes it. The digit limits come from `std::numeric_limits<T>::max_digits10`, which is 9 for `float` and 17 for `double` on the usual IEEE types and so matches the values that the header states.

Some values need care. NaN never equals itself, and neither NaN nor infinity has a plain number literal, so I skip values that are not finite. For the others I compare the bytes of the value read back instead of using `==`, because `==` would accept a lost sign on negative zero. I also require that the literal contains only digits, signs, a point and `e`, since it stands unquoted in the statement.

Subnormal values are the one case where I don't demand the shortest text. Some implementations of `std::from_chars` may report them as out of range and leave the result untouched, and then the loop in `AppendNumber` simply runs to its last digit count. The text is longer but still correct. The byte comparison still applies to these values, while the comparison with the reference is limited to zero and normal values.

The numbers have to come from the same input bytes, so that existing corpus files keep their meaning. I copy the first bytes of `raw` into a `double` and into a `float`, with zero bytes where the input is too short. Arbitrary bit patterns rarely give short decimals, so the loop would seldom stop early. For that reason I also read an `int32_t` and divide it by 1000 in both types.

The input bytes 00 87 D6 12 00 illustrate this on a little-endian machine. Today they give a text of three bytes and no number. With the new check the integer is 1234567 and the value is 1234.567. Six digits give `1234.57`, which reads back as a different value, and seven digits give `1234.567`, which reads back correctly. The expected literal is therefore `1234.567`, and both a rounded text and a longer one would abort.

`AppendNumber` is supposed to append, so the check starts from a non-empty string and verifies that this start survives. Apart from that, the target needs a few standard headers, and the comment at its top has to mention the new checks. The builder, cut and name checks stay untouched. A seed for each of the two examples would be a useful addition to the corpus, but the checks don't depend on it.

@@ -3,12 +3,19 @@
 // as exactly one SQL string literal whose content is the cut text, that the cut keeps a
 // prefix that ends on a whole GBK character, and that a name passing the check holds only
 // bytes that cannot end or extend an unquoted column name.
+// The bytes after the first are also quoted by length, NULs included, and read as numbers:
+// a quoted text must give back every byte, and the literal of a finite number must read back
+// as the same value and be no longer than AppendNumber promises.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "../src/Skarn/Common/ZuSqlLiteral.h"
@@ -56,6 +63,45 @@
   return true;
 }
 
+// The first bytes of `bytes` as a value of type T, with zero bytes for missing ones.
+template <class T>
+T ValueOf(const std::string& bytes) {
+  T value = T();
+  memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(value)));
+  return value;
+}
+
+// Number texts as the C library reads them; AppendNumber itself uses std::from_chars.
+double ReadNumber(const char* text, double) { return strtod(text, nullptr); }
+float ReadNumber(const char* text, float) { return strtof(text, nullptr); }
+
+// The shortest "%g" text of at least six digits that reads back as the finite `value`.
+template <class T>
+std::string ReferenceNumber(T value) {
+  char text[64] = "";
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (ReadNumber(text, value) == value) break;
+  }
+  return text;
+}
+
+// Aborts unless AppendNumber appends a right literal for `value`.
+template <class T>
+void CheckNumber(T value) {
+  if (!std::isfinite(value)) return;  // NaN and infinity have no number literal
+  const std::string head = "values( ";
+  std::string sql = head;
+  zusql::AppendNumber(sql, value, std::numeric_limits<T>::max_digits10);
+  if (sql.compare(0, head.size(), head) != 0) abort();
+  std::string lit = sql.substr(head.size());
+  if (lit.empty() || lit.find_first_not_of("0123456789+-.e") != std::string::npos) abort();
+  T back = ReadNumber(lit.c_str(), value);
+  if (memcmp(&back, &value, sizeof(value)) != 0) abort();  // the sign of a zero counts too
+  // std::from_chars may refuse subnormal values, which then get more digits than they need.
+  if ((value == 0 || std::isnormal(value)) && lit != ReferenceNumber(value)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +109,11 @@
   int limit = kLimits[data[0] % (sizeof(kLimits) / sizeof(kLimits[0]))];
   std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string text(raw.c_str());  // the builder takes C texts
+
+  // Quoted by length, a NUL is a byte like any other.
+  std::string quoted;
+  zusql::AppendQuoted(quoted, raw.data(), raw.size());
+  if (Unquote(quoted) != raw) abort();
 
   CStmtPrepareInsertAddUpdate b("t", 3);
   b.AppendValue(text.c_str(), limit, "'");
@@ -96,5 +147,12 @@
   }
   std::string folded = zusql::FoldName(text.c_str());
   if (folded.size() != text.size() || zusql::FoldName(folded.c_str()) != folded) abort();
+
+  // Numbers of any bit pattern, and short decimals, which bit patterns seldom give.
+  CheckNumber(ValueOf<double>(raw));
+  CheckNumber(ValueOf<float>(raw));
+  int32_t whole = ValueOf<int32_t>(raw);
+  CheckNumber(whole / 1000.0);
+  CheckNumber(static_cast<float>(whole) / 1000);
   return 0;
 }
